When one update moves the time past several keys of a channel, the channel steps over just one of them and shows that old key's value. It then lags behind the animation for several frames, after a long frame or a jump in time. Let a channel reach the latest key the time has passed within a single update, playing forwards or backwards. Updates that pass at most one key should leave the same values as today.

In both directions, update handles a channel by looking at one pair of neighbouring keys, the one at currentKey and the next in the direction of play. It writes a value computed from that pair and, if m_curTime has reached the second key, it moves currentKey by one and writes that key's value. Nothing checks whether the key after that has been reached too. When dt is larger than the spacing of the keys, currentKey falls behind and regains only one key per update. The same happens after setCurTime jumps ahead in the direction of play, because that setter changes only the time.

Take a smooth channel with keys (0, 0), (1, 10), (2, 20), (3, 30), (4, 40), playing forwards with currentKey 0, when m_curTime becomes 3.5. Today the interpolation runs past its pair and writes 35, then the key check writes 10 and sets currentKey to 1. An update to 3.6 writes 36 and then 20, so the target still shows a value that belongs to time 2. With the change, the update to 3.5 finds key 3, writes 30 once and sets currentKey to 3. The update to 3.6 then interpolates between 30 and 40 and writes 36. Going backwards from currentKey 4 to m_curTime 0.5, the present code writes 5 and then 30, whereas the new code writes 10 from key 1. A following update to 0.4 writes 4.

I look for the furthest reached key before interpolating. If it differs from k, I store it, write its value and go on to the next channel. I could instead interpolate at m_curTime straight after crossing, which would be more exact for smooth channels. However, that changes the result of an ordinary update that crosses a single key: at 1.5 in the example the target ends on 10 today, and it would end on 15. Scripts and tests may rely on landing on the key, so I keep that result and fix only the lag. Repeating the existing step in a loop would also catch up, but it would send an extrapolated value and a key value to the applier for each key crossed.

The searches keep the existing comparisons, so a time exactly equal to a key's time still counts as reaching it. They are bounded by count - 1 going forwards and by 0 going backwards, so currentKey stays a valid index, and two keys remain available whenever interpolation runs. A channel with smooth off holds the value of the key at currentKey, so after a crossing it shows the right value at once. The one other difference is that an applier, including an override in a 3D effector, now gets a single write when keys are crossed, without the extrapolated value before it.

A test should cross several keys in one update in each direction, check the value left on the target and then check the interpolated value after a small further step. It should also cover a channel with smooth off, a time that lands exactly on a key, and a single crossing that still ends on that key's value.

@@ -265,6 +265,16 @@
             const int k = ch.currentKey;
             // A channel on or past its last key, or not yet at its first, writes nothing.
             if (k < 0 || k >= count - 1) continue;
+            // All the keys the time has reached are crossed in this update, so a large dt leaves
+            // no channel behind. An update that crosses keys writes the value of the last one
+            // crossed; the next update interpolates from there.
+            int reached = k;
+            while (reached < count - 1 && ch.keys[reached + 1].first <= m_curTime) ++reached;
+            if (reached != k) {
+                ch.currentKey = reached;
+                apply(i, ch.keys[reached].second);
+                continue;
+            }
             const auto& a = ch.keys[k];
             const auto& b = ch.keys[k + 1];
             double v = a.second;
@@ -274,12 +284,6 @@
                 v += (static_cast<double>(m_curTime) - a.first) * (static_cast<double>(b.second) - a.second) /
                      (static_cast<double>(b.first) - a.first);
             apply(i, static_cast<float>(v));
-            // A channel advances at most one key per update, so a large dt crosses one key per
-            // frame.
-            if (b.first <= m_curTime) {
-                ch.currentKey = k + 1;
-                apply(i, b.second);
-            }
         }
     } else {
         m_curTime -= dt;
@@ -306,6 +310,15 @@
             const int k = ch.currentKey;
             // At key 0 there is no earlier key to move towards.
             if (k <= 0 || k >= count) continue;
+            // As forwards: cross all the keys the time has dropped to, and write the value of the
+            // last one crossed.
+            int reached = k;
+            while (reached > 0 && m_curTime <= ch.keys[reached - 1].first) --reached;
+            if (reached != k) {
+                ch.currentKey = reached;
+                apply(i, ch.keys[reached].second);
+                continue;
+            }
             const auto& a = ch.keys[k];
             const auto& b = ch.keys[k - 1];
             double v = a.second;
@@ -313,10 +326,6 @@
                 v += (static_cast<double>(m_curTime) - a.first) * (static_cast<double>(b.second) - a.second) /
                      (static_cast<double>(b.first) - a.first);
             apply(i, static_cast<float>(v));
-            if (m_curTime <= b.first) {
-                ch.currentKey = k - 1;
-                apply(i, b.second);
-            }
         }
     }
     updateLifeTime(false);
